The zsh completion is the bash completion loaded through bashcompinit. Zsh users therefore get bare words: no description next to a sub-command or an option, and no hint of what an option's value should be. zsh can show all of this, and the tool's own definitions already hold it. Please make `pluconv --completion zsh` produce a completion written for zsh itself. It should show descriptions for sub-commands and options, offer the listed choices or file names as option values, and work both when sourced and when installed as a completion file. The bash and fish scripts should stay unchanged.

For `zsh`, `CompletionScript` returns a fixed prologue followed by `BashScript(app)`. The prologue holds the `#compdef pluconv` tag, a comment and a line that loads `bashcompinit`. zsh users thus receive the bash completion as it is, running on zsh's emulation of the bash interface.

The lack of descriptions follows from that interface. A bash completion function hands back its candidates as plain words in `COMPREPLY`, which has no field for a description. No extra text in the prologue can change this. The information exists on our side, because CLI11 gives `get_description()` for options and sub-commands alike, and `ValueText` gives the value as `--help` shows it.

The way out is a builder of its own for zsh, which I call `ZshScript`, based on `_arguments` and `_describe`. I considered keeping the bash script and adding descriptions on top, but that would mean working around the emulation in a script that bash users also load. A separate builder leaves `BashScript` alone, so bash output stays the same. It also reuses the existing helpers: `Commands` and `ShownOptions` decide what is visible, so a hidden command or option stays out of the zsh script too.

`_arguments` takes one spec per option name, consisting of the name, the description in square brackets and, when a value follows, a message and an action separated by colons. `ZshSpecs` builds these from `NamesOf` and `ValuesOf`. The message should be the value text, which `ValuesOf` reads today but does not hand on, so `OptionValues` gets a `text` member. The choices become a parenthesised list, and a value without choices gets `_files`, in keeping with the rule above `ValuesOf` that file names are completed there.

Take an option `--encoding` whose value text is `windows-1251|utf-8` and whose description is `Encoding: input`. `ValuesOf` splits the value text into `windows-1251` and `utf-8`. Today the zsh result is the prologue plus the bash script, so at best those two words are offered. With the new builder the spec is `'*--encoding[Encoding\: input]:windows-1251|utf-8:(windows-1251 utf-8)'`. zsh then lists `--encoding` with its description and offers the two encodings as its value.

That example also shows why escaping is needed. Inside a spec a colon separates fields and a closing bracket ends the description, so an ordinary help sentence could break the spec. `SpecEscaped` puts a backslash before colons, both brackets and backslashes. The result then goes through `Quoted`, which handles single quotes. The order matters: the spec has to be complete before it is quoted for the shell. `_describe` also splits its entries at a colon and removes backslashes, so the same function serves the sub-command descriptions.

Each option spec starts with an asterisk, which tells `_arguments` that the option may appear more than once. Without it, zsh would stop offering an option after its first use. Some options may legitimately be repeated, and the code here does not work out which ones, so withholding a valid option seems worse than offering one twice. The asterisk also means that no option spec starts with a dash, so none can be mistaken for one of the flags of `_arguments` itself.

For long options `_arguments` also has a form that completes `--name=value`. I leave it out on purpose. `main` passes `argv[2]` to `CompletionScript`, so the shell name has to be a separate word, and a completion that led the user to `--completion=zsh` would probably suggest something the tool does not accept there. With the plain form the value is always the next word. The cost is that a value typed after an equals sign gets no completion, and that a tool-level option written that way before the sub-command may be taken for the sub-command itself.

The script works on two levels. The outer `_arguments -C` call knows the tool's own options, then a `command` state for the first plain word and an `argument` state for the rest. Both states carry the exclusion `(-)`, so the tool's options are no longer offered once a sub-command stands on the line. Because the second state is declared with two colons, zsh narrows `words` to the plain arguments, so `$words[1]` is the sub-command and a `case` selects the inner call.

Each inner call gets the options of that sub-command plus `*:file:_files`, so a word that is not an option completes file names. This also covers an option whose text names two values, such as `--diff A B`, when it belongs to a sub-command. The spec describes one value, and the second word then counts as a plain argument and is completed as a file name as well. I prefer this to guessing the number of values from blanks in the text.

zsh users load such a script in two ways. When the file lies in a directory that `compinit` searches, zsh autoloads it as the function `_pluconv`, and its first run has to define the real function and call it at once. When the output is sourced, it only has to register. The end of the script tells the two apart through `$funcstack[1]` and either calls `_pluconv` or runs `compdef`. `#compdef pluconv` has to remain the very first line for the autoload case, and the comment that explains this moves into the new builder.

The function keeps its status in `ret`, which starts at 1 and becomes 0 when a completion call succeeds. That is the usual zsh convention, and it lets the completion system try its other completers when nothing matched. The small helper `ZshArguments` writes the call with one spec per line and the `&& ret=0` at the end, so the outer and inner calls have the same shape.

A caller notices one difference: the text for `zsh` is new and no longer loads `bashcompinit`. The signature stays, and so does the `std::nullopt` for an unknown shell. `compinit` has to be active when the script is sourced, because `compdef` comes from there. The script says so in its opening comment. The file's header comment says today that zsh reuses the bash script, so it has to be corrected as well.

Tests should pin down that the zsh text starts with `#compdef pluconv`, that a choice option yields the spec from the example with its escaped colon, and that a flag gets a description but no value part. A description with an apostrophe and a bracket is a good case for the two layers of quoting. A sub-command with an empty group must not appear. Where zsh is available, a syntax check with `zsh -n` on the generated text would catch a broken line continuation.

@@ -1,8 +1,8 @@
 /*
  * Builds shell completion scripts by walking the CLI11 definitions of the tool and its
  * sub-commands. Helpers collect the visible commands and options, read an option's value text for
- * a fixed list of choices, and quote words for the shell; the bash and fish builders then assemble
- * the script as one string. For zsh the bash script is reused behind a short prologue.
+ * a fixed list of choices, and quote words for the shell; a builder for each of bash, fish and zsh
+ * then assembles the script as one string.
  */
 #include "help/completion_script.h"
 
@@ -16,6 +16,7 @@
 // What follows an option on the command line.
 struct OptionValues {
     bool takesValue = false;
+    std::string text;  // the value as --help names it
     std::vector<std::string> choices;  // none: a file name
 };
 
@@ -25,6 +26,7 @@
     OptionValues values;
     const std::string text = ValueText(option);
     values.takesValue = !text.empty();
+    values.text = text;
     // A flag leaves here too: its text is empty, so it has neither a bar nor choices.
     if (text.find('|') == std::string::npos) return values;
     std::size_t start = 0;
@@ -69,6 +71,18 @@
     return quoted + "'";
 }
 
+// Text inside a zsh completion spec. A colon separates the fields there and a bracket ends the
+// description, so these get a backslash, and so does a backslash itself. Quoting for the shell
+// comes after this, once the spec is complete.
+std::string SpecEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == ':' || c == '[' || c == ']') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::vector<std::string> NamesOf(const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
@@ -81,6 +95,28 @@
     for (const CLI::Option* option : ShownOptions(command))
         for (const std::string& name : NamesOf(*option)) names.push_back(name);
     return names;
+}
+
+// The specs that zsh's _arguments takes for the options of a command, one for each name:
+// *--encoding[description]:windows-1251|utf-8:(windows-1251 utf-8)
+// The star keeps an option on offer after its first use, since some may be repeated.
+std::vector<std::string> ZshSpecs(const CLI::App& command) {
+    std::vector<std::string> specs;
+    for (const CLI::Option* option : ShownOptions(command)) {
+        const OptionValues values = ValuesOf(*option);
+        std::string tail = "[" + SpecEscaped(option->get_description()) + "]";
+        // The value is a word of its own: the form --name=value is not offered, because the tool
+        // does not read every option that way.
+        if (values.takesValue) {
+            tail += ":" + SpecEscaped(values.text) + ":";
+            if (values.choices.empty())
+                tail += "_files";
+            else
+                tail += "(" + SpecEscaped(Joined(values.choices)) + ")";
+        }
+        for (const std::string& name : NamesOf(*option)) specs.push_back("*" + name + tail);
+    }
+    return specs;
 }
 
 // The script looks for a sub-command among the words before the cursor, then sets the option list
@@ -177,19 +213,71 @@
     return s;
 }
 
+// One call of _arguments with a spec on each line; its success goes into the script's ret.
+std::string ZshArguments(const std::string& indent, const std::string& flags,
+                         const std::vector<std::string>& specs) {
+    std::string call = indent + "_arguments" + flags + " \\\n";
+    for (const std::string& spec : specs) call += indent + "    " + Quoted(spec) + " \\\n";
+    return call + indent + "    && ret=0\n";
+}
+
+// The outer _arguments call knows the tool's options and finds the sub-command; the state it
+// leaves behind then selects the list of commands or the options of the sub-command.
+std::string ZshScript(const CLI::App& app) {
+    // The #compdef tag has to be the first line, because that is where zsh's compinit looks for
+    // it.
+    std::string s =
+        "#compdef pluconv\n"
+        "# zsh completion for pluconv, written by `pluconv --completion zsh`.\n"
+        "# It needs compinit, but not bashcompinit.\n"
+        "_pluconv() {\n"
+        "    local curcontext=\"$curcontext\" context state state_descr line ret=1\n"
+        "    typeset -A opt_args\n";
+    std::vector<std::string> toolSpecs = ZshSpecs(app);
+    // (-) ends the tool's own options at the sub-command. The two colons after the star narrow
+    // $words to the plain arguments, so that $words[1] is the sub-command.
+    toolSpecs.push_back("(-):command:->command");
+    toolSpecs.push_back("(-)*::argument:->argument");
+    s += ZshArguments("    ", " -C", toolSpecs);
+    s += "    case $state in\n"
+         "        command)\n"
+         "            local -a subcommands\n"
+         "            subcommands=(\n";
+    for (const CLI::App* command : Commands(app))
+        s += "                " +
+             Quoted(command->get_name() + ":" + SpecEscaped(command->get_description())) + "\n";
+    s += "            )\n"
+         "            _describe -t commands command subcommands && ret=0 ;;\n"
+         "        argument)\n"
+         "            case $words[1] in\n";
+    for (const CLI::App* command : Commands(app)) {
+        std::vector<std::string> specs = ZshSpecs(*command);
+        // Any word that is no option may be a file.
+        specs.push_back("*:file:_files");
+        s += "                " + command->get_name() + ")\n";
+        s += ZshArguments("                    ", "", specs);
+        s += "                    ;;\n";
+    }
+    // compinit autoloads an installed file as the function _pluconv, so its first run has to
+    // complete at once; a sourced script only registers the function.
+    s += "            esac ;;\n"
+         "    esac\n"
+         "    return ret\n"
+         "}\n"
+         "if [[ $funcstack[1] == _pluconv ]]; then\n"
+         "    _pluconv \"$@\"\n"
+         "else\n"
+         "    compdef _pluconv pluconv\n"
+         "fi\n";
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::string> CompletionScript(const CLI::App& app, std::string_view shell) {
     if (shell == "bash") return BashScript(app);
     if (shell == "fish") return FishScript(app);
-    // The #compdef tag has to be the first line, because that is where zsh's compinit looks for
-    // it.
-    if (shell == "zsh")
-        return "#compdef pluconv\n"
-               "# zsh completion for pluconv, written by `pluconv --completion zsh`: the bash\n"
-               "# completion through zsh's bashcompinit.\n"
-               "autoload -U +X bashcompinit && bashcompinit\n" +
-               BashScript(app);
+    if (shell == "zsh") return ZshScript(app);
     return std::nullopt;
 }
 
